The tests never check which verb the command line parser recognised, or whether `--reveal` was taken, so a mix-up there would go unnoticed. Some documented uses are never run either. Please cover:
- `search` without words, with and without a running instance;
- `--list-shortcuts` beside a running instance;
- `latest-download`, and a `find` that matches nothing, without an instance;
- the built program answering `latest-download` and refusing a malformed command.

The usage message is only pinned for `find` without a query. It should also be pinned for an out-of-range limit and for malformed `latest-download` and `search`. Scripts rely on these statuses and streams.

The command line has four verbs: `find`, `latest-download`, `search` and `--list-shortcuts`. `IntentsCommandLine::parse` turns the arguments into a `Command` with a `kind`, a `query`, a `limit`, a `reveal` flag and an `error`. The parsing test ends by comparing `command->query` when there is no error. Nothing in the tests compares `kind` or `reveal`, so two of the five fields are unguarded.

The gap matters because of the defaults. A `Command` starts as `Kind::find` with `reveal` false and `limit` 20. If the parser accepted `--reveal` without storing it, `latest-download --reveal` would still give no error, an empty query and the limit 20. A comparison of those three fields cannot tell that result from the correct one.

Take the arguments `latest-download --reveal` as the first example. Under the present checks a `Command` with `reveal` false passes, because no check reads the flag. With the new table the row expects `Kind::latestDownload` and true, so a dropped flag fails in a row that names the option.

I could add two columns to the existing parsing table, but then each of its rows would need two more values, including the rows that are not commands and the ones that expect an error. For a malformed command the kind is of little use, since only the reason and the usage are printed. A second, smaller table with well-formed commands keeps both tables readable. It checks first that a command came back and that its `error` is empty, and then compares `kind` and `reveal`.

Two kinds of rows in that table deserve a thought. `search find` and `find latest-download` carry another verb's name as a query word, and the first word has to decide. `find -- --reveal` puts the option behind the `--` separator, where it is a word of the query, so the flag stays false. These are the inputs where a parser that scans all the arguments for known names would go wrong.

`Kind` is an enum class that Qt's meta-type system does not know, so `addColumn` and `QFETCH` need a `Q_DECLARE_METATYPE` for it. The one for `std::optional<bool>` already stands at global scope, and the new one belongs right below it. The enum has no Qt reflection, so a failed comparison probably prints numbers. The row names make up for that.

Next come the runs beside a running instance. The present test hands over `search videos` and reads `videos` back from the controller. The usage also allows `search` alone. I expect status 0 for it, no pending phrase in the feature, and the search page as the selection. The selection check is modest, because `search videos` has already put the window on that page. It says only that the bare verb does not lead away from it.

`--list-shortcuts` is a special case beside an instance. The bus interface offers `FindFiles`, `LatestDownload` and `OpenSearch`, and none of them lists phrases, so the process has to answer by itself even when an instance runs. Status 0 and an output that contains "Find files" are enough. I do not want to pin the whole listing, because its wording may change for good reasons.

Without an instance, `find pdfs` is covered and prints three paths, but the other outcomes are not. `latest-download` should print the path of `Downloads/c.pdf` and nothing on the error stream. `find` with `mp3 files` should give status 1, an empty output and a sentence on the error stream that repeats the query. I check only for the query there, since the exact sentence is better pinned in one place.

A bare `search` without an instance returns no status, which tells the caller to go on and start the application. I place that run before `search show me videos`, so the check that `videos` is pending still reads what the last run left. I make no claim about what the bare verb leaves pending, because the interface does not settle whether that is an empty phrase or none.

The usage test runs only `find` without a query and compares the whole error stream. Making it data-driven keeps that comparison and lets the reason vary. As the second example, `search pdfs --limit 3` is malformed because `search` takes no limit. Today nothing checks what a run of it prints. The new row expects status 2, an empty output, and an error stream whose first line is `selvane: unknown option: --limit`, followed by the same four usage lines. The row for `find` still expects exactly the text it expects now.

The other reasons in that table are `unknown argument: now` for `latest-download now`, and the range sentence for `find pdfs --limit 201`. The expected text becomes a template with one `%1`. The usage lines contain no percent sign, so `arg` touches nothing else.

The test of the built program ends with a `find` whose three paths are counted. Two more child processes use the same environment, in which the bus address leads nowhere. `latest-download` has to exit with 0 and print the one path. `latest-download now` has to exit with 2, print nothing on its output and give the reason on its error stream. That shows the status surviving the way from `run` to the process's exit code. For the error stream I use `contains`, because Qt may write messages of its own there.

One thing I leave to the parser's table on purpose is running `latest-download --reveal`. It would probably ask the desktop to show the file, which a test should not do on somebody's machine. Comparing the parsed flag covers the command line's share of that option without the side effect. All the new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 // Test data columns go through Qt's meta-type system, which has to know the type for addColumn()
 // and QFETCH. The macro has to stand outside the class, at global scope.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(IntentsCommandLine::Command::Kind)
 
 // The intents from outside the application: the session-bus interface of the
 // running instance and the command line, on a private bus over a fixture
@@ -333,6 +334,19 @@
         // The instance is this process, so the search that was handed over can be read from its
         // controller.
         QCOMPARE(m_search->searchText(), QStringLiteral("videos"));
+
+        // Without words the verb is handed over just the same: nothing is left waiting here, and
+        // the window stays on the search page that the search above has opened.
+        const Run page = runCli({QStringLiteral("search")}, m_bus->address());
+        QCOMPARE(page.status, std::optional<int>(0));
+        QCOMPARE(m_intents->pendingSearch(), std::nullopt);
+        QCOMPARE(m_state->selection(), std::optional(SidebarItem::search()));
+
+        // The bus interface has no method for the phrases, so this verb answers by itself even
+        // beside an instance.
+        const Run shortcuts = runCli({QStringLiteral("--list-shortcuts")}, m_bus->address());
+        QCOMPARE(shortcuts.status, std::optional<int>(0));
+        QVERIFY(shortcuts.out.contains(QStringLiteral("Find files")));
     }
 
     void withoutAnInstanceTheCommandLineAnswersByItself()
@@ -344,6 +358,21 @@
         QCOMPARE(find.status, std::optional<int>(0));
         // No limit is given, so the default of 20 applies and all three PDFs are printed.
         QCOMPARE(find.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+        // Nothing found keeps its own status and stream here too.
+        const Run none = runCli({QStringLiteral("find"), QStringLiteral("mp3 files")}, QString());
+        QCOMPARE(none.status, std::optional<int>(1));
+        QCOMPARE(none.out, QString());
+        QVERIFY(none.err.contains(QStringLiteral("mp3 files")));
+
+        const Run latest = runCli({QStringLiteral("latest-download")}, QString());
+        QCOMPARE(latest.status, std::optional<int>(0));
+        QCOMPARE(latest.out, m_home->filePath(QStringLiteral("Downloads/c.pdf")) + u'\n');
+        QCOMPARE(latest.err, QString());
+
+        // The bare verb starts the application as well. It runs before the search with words, so
+        // that the phrase read at the end is the one of the last run.
+        const Run page = runCli({QStringLiteral("search")}, QString());
+        QCOMPARE(page.status, std::nullopt);
         // A search starts the application on it.
         const Run search = runCli({QStringLiteral("search"), QStringLiteral("show me videos")}, QString());
         // No status means that the caller goes on to start the application. The phrase waits in
@@ -434,6 +463,41 @@
             QCOMPARE(command->query, query);
     }
 
+    // Which verb was recognised and whether --reveal was given. The rows are all well-formed
+    // commands; the table above has the malformed ones.
+    void theVerbAndRevealAreParsed_data()
+    {
+        using Kind = IntentsCommandLine::Command::Kind;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("reveal");
+        QTest::newRow("find") << QStringList{"find", "pdfs"} << Kind::find << false;
+        // The first word decides; another verb's name after it is a word of the query.
+        QTest::newRow("find, a verb as its word") << QStringList{"find", "latest-download"} << Kind::find << false;
+        // After "--" the option is a word as well.
+        QTest::newRow("find, --reveal after --") << QStringList{"find", "--", "--reveal"} << Kind::find << false;
+        QTest::newRow("latest-download") << QStringList{"latest-download"} << Kind::latestDownload << false;
+        // Only parsed, never run: running it would show the file in the desktop's file manager.
+        QTest::newRow("latest-download --reveal")
+            << QStringList{"latest-download", "--reveal"} << Kind::latestDownload << true;
+        QTest::newRow("search") << QStringList{"search", "pdfs"} << Kind::search << false;
+        QTest::newRow("search without query") << QStringList{"search"} << Kind::search << false;
+        QTest::newRow("search, a verb as its word") << QStringList{"search", "find"} << Kind::search << false;
+        QTest::newRow("--list-shortcuts") << QStringList{"--list-shortcuts"} << Kind::listShortcuts << false;
+    }
+    void theVerbAndRevealAreParsed()
+    {
+        using Kind = IntentsCommandLine::Command::Kind;
+        QFETCH(QStringList, arguments);
+        QFETCH(Kind, kind);
+        QFETCH(bool, reveal);
+        const auto command = IntentsCommandLine::parse(QStringList{QStringLiteral("selvane")} + arguments);
+        QVERIFY(command);
+        QCOMPARE(command->error, QString());
+        QCOMPARE(command->kind, kind);
+        QCOMPARE(command->reveal, reveal);
+    }
+
     // The verbs as the application sees them through the features: only
     // search needs a window (the others run without a display), and a
     // malformed command still says how the verbs are written.
@@ -463,25 +527,40 @@
         QCOMPARE(FeatureRegistry::commandNeedsWindow(QStringList{QStringLiteral("selvane")} + arguments), needsWindow);
     }
 
+    // The reason differs from row to row; the usage after it is the same for every verb.
+    void malformedCommandPrintsTheUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("find without query") << QStringList{"find"} << "find needs a query";
+        QTest::newRow("find, limit above")
+            << QStringList{"find", "pdfs", "--limit", "201"} << "--limit takes a number from 1 to 200";
+        QTest::newRow("latest-download stray") << QStringList{"latest-download", "now"} << "unknown argument: now";
+        QTest::newRow("search takes no limit")
+            << QStringList{"search", "pdfs", "--limit", "3"} << "unknown option: --limit";
+    }
     void malformedCommandPrintsTheUsage()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
         const FeatureRegistry::Override features({std::make_shared<IntentsFeature>()});
         QStringList names;
         for (const CommandLineVerb& verb : FeatureRegistry::commandLineVerbs())
             names << verb.name;
         // The order is compared too; the usage text below lists the verbs in the same order.
         QCOMPARE(names, (QStringList{"find", "latest-download", "search", "--list-shortcuts"}));
-        const Run r = runCli({QStringLiteral("find")}, QString());
+        const Run r = runCli(arguments, QString());
         // Status 2 marks a command that could not be understood. The output stays empty, and both
         // the reason and the usage go to the error stream.
         QCOMPARE(r.status, std::optional<int>(2));
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err,
-                 QStringLiteral("selvane: find needs a query\n"
+                 QStringLiteral("selvane: %1\n"
                                 "usage: selvane find \"<query>\" [--limit N]\n"
                                 "       selvane latest-download [--reveal]\n"
                                 "       selvane search [\"<query>\"]\n"
-                                "       selvane --list-shortcuts\n"));
+                                "       selvane --list-shortcuts\n")
+                     .arg(reason));
     }
 
     void theExecutableAnswersBeforeStarting()
@@ -515,6 +594,24 @@
         // Three paths against a limit of 5: the child searched the fixture's files on its own and
         // left the text file out.
         QCOMPARE(paths.size(), 3);
+
+        QProcess latest;
+        latest.setProcessEnvironment(env);
+        latest.start(binary, {QStringLiteral("latest-download")});
+        QVERIFY(latest.waitForFinished(TestSupport::kDeadlineMs));
+        QCOMPARE(latest.exitCode(), 0);
+        const QString printed = QString::fromUtf8(latest.readAllStandardOutput());
+        QCOMPARE(printed, m_home->filePath(QStringLiteral("Downloads/c.pdf")) + u'\n');
+
+        // The status of a malformed command becomes the exit code of the process.
+        QProcess malformed;
+        malformed.setProcessEnvironment(env);
+        malformed.start(binary, {QStringLiteral("latest-download"), QStringLiteral("now")});
+        QVERIFY(malformed.waitForFinished(TestSupport::kDeadlineMs));
+        QCOMPARE(malformed.exitCode(), 2);
+        QVERIFY(malformed.readAllStandardOutput().isEmpty());
+        // Qt may write messages of its own to this stream, so the reason is only looked for.
+        QVERIFY(QString::fromUtf8(malformed.readAllStandardError()).contains(QStringLiteral("unknown argument: now")));
     }
 };
 
